The GLES 2 backend blends a draw even when blending cannot change the result. A full-screen backdrop with no transparent pixel, drawn with opaque vertices, still mixes every pixel with a destination that contributes nothing. On a software rasteriser that is wasted fill on the largest layers of a frame.

Where uploaded pictures are fully opaque, or quads are plain opaque colour, draws small enough for vertex inspection should skip blending. This must stay right after texture updates, including pictures filled in strips, and for render target textures. The pixels on screen must not change.

The backend takes the blend function of each draw literally. In `backendDraw` the only way to get blending off is `c.blend == BlendFunc::disabled()`. Any other function enables `GL_BLEND`, whatever the source pixels look like. The default in the renderer interface is premultiplied, so a caller that does not think about opacity gets blending for a solid backdrop as well.

The file already cares about this kind of cost. When a `TextureColor` draw has at most 64 quads and `allWhite` holds, it switches to the program without the colour varying. That saves the multiply in the fragment shader, but the blend stage after it still reads the destination and computes a term that is zero. For a layer that covers the frame, that is one needless read and mix per pixel.

The arithmetic makes the shortcut safe. Under source factor `GL_ONE` and destination factor `GL_ONE_MINUS_SRC_ALPHA`, a source alpha of 1 multiplies the destination by 0 and leaves the source as it is. With source factor `GL_SRC_ALPHA` the source is multiplied by 1, so the result is the same. These are the two functions I want to recognise. Additive blending, for example, must stay as it is, because there the destination counts even under an opaque source.

So the question is when the source alpha is certainly 1. For `Shader::Color` it depends on the vertices alone. For the two textured shaders it also needs a texture whose every texel has alpha 255, because both multiply the texture's alpha into the output alpha. The vertices are at hand in `backendDraw`. The texture's alpha is not, because today the backend keeps only a `GLuint` per texture slot. That is the piece of knowledge that has to be added.

I record it when pixels arrive. `backendCreateTexture` and `backendUpdateTexture` both hold the RGBA bytes, so a scan of the alpha bytes there needs no read-back from GL. The cost is one pass over memory that is being uploaded anyway. For a row with transparency the pass stops at the first such pixel. A texture created without pixels goes through the same path, since `rgba` then points at the zero buffer and each row fails on its first pixel.

A single flag per texture would be the smallest record, but it handles updates badly. A texture that is created empty and then filled in full-width strips would never count as opaque, since no single strip covers it all. I therefore keep one byte per row and a count of the rows not known to be opaque. An update over the full width decides its rows afresh. A narrower update can only keep an opaque row opaque or spoil it, because the rest of a row that is not opaque remains unknown.

I also consider going finer, with a grid of cells per texture, so that an opaque picture inside an atlas page with transparent gaps would qualify. I decide against it. The fragment shaders declare `precision mediump float`, so on some devices a sampled position can be off by more than a texel on a large page. With multisampling, coordinates at a quad's edge can also be extrapolated past its corners. Either could reach a transparent neighbour with blending off. When the whole texture is opaque, no sampling error can matter.

Another tempting step is to drop the draws hidden beneath an opaque full-screen quad. The renderer interface speaks against it: `setWarmNewTextures` relies on small transparent draws at the start of a frame really reaching GL, so that a WebGL implementation copies new textures then. Skipping hidden draws could defeat that. Turning blending off keeps each draw and its order, so it is the safer gain.

Render targets need their own rule. Their pixels change through drawing, which the row record does not see. A target's texture starts without opaque rows, but I am not certain that the front end refuses `updateTexture` on it, and that still has to be checked. If a full opaque upload were accepted and the target were then cleared to transparent, the record would be wrong. So `backendCreateTarget` marks the texture as drawn into once the framebuffer is complete, and such a texture never counts as opaque.

On the vertex side, `allWhite` becomes a function with three answers: translucent, opaque or white. White still selects the plain program under the same condition as before, and both white and opaque allow blending to be skipped. The limit of 64 quads stays, since it bounds the CPU work per draw and the draws that gain most are large layers made of few quads. The scan only runs when the program choice or the blend choice depends on it, so text from an alpha-only picture with transparent texels does not pay for it.

Take a backdrop whose texture has alpha 255 everywhere, drawn as one white quad with the blend function {1, 771}. A texel of (10, 20, 40, 255) lands on a destination of (200, 30, 30, 255). Today the code enables `GL_BLEND` and the red channel becomes 10 + 200 * 0, which is 10. With the change, `stateFor` returns the plain program with `BlendFunc::disabled()`, and red is written as 10 directly. If one corner has alpha 128 instead, the answer is translucent, the draw keeps {1, 771} and the colour-multiplying program, and it blends exactly as it does now.

For the row record, take a texture 4 rows high that is created without pixels, so `otherRows` is 4. An opaque full-width update of rows 0 and 1 brings it to 2, and one of rows 2 and 3 brings it to 0, at which point the texture counts as opaque. A later update, one pixel wide, that puts alpha 0 into row 1 raises the count to 1 and blending returns. Writing an opaque pixel back there does not lower it again, because a partial update cannot vouch for the rest of the row. That errs on the side of blending, which is always correct.

The rest follows from the texture slot becoming a small struct. Binding, attaching to a framebuffer, deleting and the release at destruction now use its `id`. The cached GL state needs care too: `blend_` must keep the last function given to `glBlendFunc` while blending is off, so that returning to the same function only costs a `glEnable`. The present code has that property, and I keep it when moving the block into `setBlend`. A frame that alternates opaque and translucent draws does gain some enable and disable calls, which I accept as small next to the fill they save.

Tests should pin pixels, since the outcome must be identical. An opaque texture over a coloured clear should read back as its own colours, and the same texture with half-transparent vertices should still mix. A texture made opaque by strips and then given a transparent pixel should show the background through that pixel. A target's texture should let the background through after the target is cleared to transparent, with a full opaque upload beforehand if the front end permits one. An additive draw of an opaque texture should still add to what is beneath it.

@@ -3,6 +3,9 @@
 // (the buffer store re-specified, so the driver never waits on a buffer in use) and one
 // glDrawElements per draw with a static index buffer of 6 indices per quad. GL state is cached between backendBegin and backendEnd only: outside that
 // window other code may change it.
+// Draws whose pixels all come out opaque are drawn with blending off, which gives the same
+// picture without reading the framebuffer: the backend remembers which textures hold only
+// pixels of alpha 255, and looks at the vertices of small draws.
 // Render targets are drawn with a y-flipped projection so their texture rows run top to
 // bottom like an uploaded picture's: a target's texture shows upright with v = 0 at the
 // top, and readTarget needs no flip. The frame is read with a flip (GL rows go up).
@@ -50,8 +53,9 @@
 // Programs: one per Shader kind, then the plain textured one.
 constexpr int kProgramCount = 4;
 constexpr int kPlainTexture = 3;
-// Draws of at most this many quads are checked for all-white vertices.
-constexpr uint32_t kPlainCheckQuads = 64;
+// Draws of at most this many quads have their vertex colours checked (see Tint); larger
+// ones count as translucent.
+constexpr uint32_t kTintCheckQuads = 64;
 
 const char* const kFragmentShaders[kProgramCount] = {
     // TextureColor
@@ -81,14 +85,63 @@
 )",
 };
 
-bool allWhite(const Quad* q, uint32_t n) {
+// What the vertex colours of a draw do to its pixels.
+enum class Tint : uint8_t {
+    Translucent,  // some vertex has alpha below 255 (or nobody looked)
+    Opaque,       // every alpha is 255
+    White,        // every vertex is opaque white: the multiply changes nothing
+};
+
+Tint tintOf(const Quad* q, uint32_t n) {
+    bool white = true;
     for (uint32_t i = 0; i < n; ++i) {
         const Vertex* v = &q[i].bl;
-        for (int k = 0; k < 4; ++k)
-            if ((v[k].r & v[k].g & v[k].b & v[k].a) != 255) return false;
-    }
+        for (int k = 0; k < 4; ++k) {
+            if (v[k].a != 255) return Tint::Translucent;
+            white = white && (v[k].r & v[k].g & v[k].b) == 255;
+        }
+    }
+    return white ? Tint::White : Tint::Opaque;
+}
+
+// True when a source pixel of alpha 1 simply replaces the destination under `f`.
+bool opaqueReplaces(BlendFunc f) {
+    return f.dst == GL_ONE_MINUS_SRC_ALPHA && (f.src == GL_ONE || f.src == GL_SRC_ALPHA);
+}
+
+bool rowIsOpaque(const uint8_t* rgba, int w) {
+    for (int x = 0; x < w; ++x)
+        if (rgba[size_t(x) * 4 + 3] != 255) return false;
     return true;
 }
+
+// A texture's GL name and what its uploads tell about its alpha, row by row: a texture
+// filled in full-width strips is known to be opaque once the last strip is in.
+struct TextureGl {
+    GLuint id = 0;
+    int width = 0;
+    bool drawnInto = false;           // a render target's: drawing changes its pixels
+    std::vector<uint8_t> opaqueRows;  // 1 = every pixel of the row has alpha 255
+    int otherRows = 0;                // rows not known to be opaque
+
+    TextureGl() = default;
+    TextureGl(GLuint name, int w, int h)
+        : id(name), width(w), opaqueRows(size_t(h), uint8_t(0)), otherRows(h) {}
+
+    bool opaque() const { return id != 0 && !drawnInto && otherRows == 0; }
+
+    // `h` rows from row `y` on received `w` pixels each.
+    void pixelsSet(int y, int w, int h, const uint8_t* rgba) {
+        if (drawnInto) return;
+        for (int i = 0; i < h; ++i, rgba += size_t(w) * 4) {
+            uint8_t& row = opaqueRows[size_t(y + i)];
+            if (!row && w < width) continue;  // the rest of the row stays unknown
+            const uint8_t now = rowIsOpaque(rgba, w) ? 1 : 0;
+            otherRows += int(row) - int(now);
+            row = now;
+        }
+    }
+};
 
 enum Attrib : GLuint { kPos = 0, kUv = 1, kColor = 2 };
 
@@ -217,24 +270,27 @@
             boundTex_ = 0;
             return false;
         }
-        if (textures_.size() <= slot) textures_.resize(slot + 1, 0);
-        textures_[slot] = tex;
+        if (textures_.size() <= slot) textures_.resize(slot + 1);
+        textures_[slot] = TextureGl(tex, w, h);
+        textures_[slot].pixelsSet(0, w, h, rgba);
         return true;
     }
 
     void backendUpdateTexture(uint32_t slot, int x, int y, int w, int h, const uint8_t* rgba) override {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures_[slot]);
-        boundTex_ = textures_[slot];
+        TextureGl& t = textures_[slot];
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        boundTex_ = t.id;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        t.pixelsSet(y, w, h, rgba);
     }
 
     void backendDestroyTexture(uint32_t slot) override {
-        if (slot >= textures_.size() || !textures_[slot]) return;
-        if (boundTex_ == textures_[slot]) boundTex_ = 0;
-        glDeleteTextures(1, &textures_[slot]);
-        textures_[slot] = 0;
+        if (slot >= textures_.size() || !textures_[slot].id) return;
+        if (boundTex_ == textures_[slot].id) boundTex_ = 0;
+        glDeleteTextures(1, &textures_[slot].id);
+        textures_[slot] = TextureGl();
     }
 
     bool backendCreateTarget(uint32_t slot, uint32_t textureSlot, int w, int h) override {
@@ -244,7 +300,7 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               textures_[textureSlot], 0);
+                               textures_[textureSlot].id, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         if (!complete) {
@@ -253,6 +309,7 @@
         }
         if (targets_.size() <= slot) targets_.resize(slot + 1);
         targets_[slot] = {fbo, w, h};
+        textures_[textureSlot].drawnInto = true;
         return true;
     }
 
@@ -377,9 +434,8 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadCount * sizeof(Quad)), quads, GL_STREAM_DRAW);
         for (size_t i = 0; i < cmdCount; ++i) {
             const DrawCmd& c = cmds[i];
-            int program = int(c.shader);
-            if (c.shader == Shader::TextureColor && c.count <= kPlainCheckQuads && allWhite(quads + c.first, c.count))
-                program = kPlainTexture;
+            const DrawState state = stateFor(c, quads + c.first);
+            const int program = state.program;
             Program& p = programs_[program];
             if (currentProgram_ != program) {
                 glUseProgram(p.id);
@@ -389,19 +445,11 @@
                 glUniform4fv(p.uProj, 1, proj_);
                 p.projVersion = projVersion_;
             }
-            if (c.textureSlot != kNoTexture && textures_[c.textureSlot] != boundTex_) {
-                boundTex_ = textures_[c.textureSlot];
+            if (c.textureSlot != kNoTexture && textures_[c.textureSlot].id != boundTex_) {
+                boundTex_ = textures_[c.textureSlot].id;
                 glBindTexture(GL_TEXTURE_2D, boundTex_);
             }
-            if (c.blend == BlendFunc::disabled()) {
-                if (blendOn_) glDisable(GL_BLEND);
-                blendOn_ = false;
-            } else {
-                if (!blendOn_) glEnable(GL_BLEND);
-                blendOn_ = true;
-                if (c.blend != blend_) glBlendFunc(c.blend.src, c.blend.dst);
-                blend_ = c.blend;
-            }
+            setBlend(state.blend);
             if (c.first < attribBase_ || c.first + c.count > attribBase_ + kMaxQuadsPerDraw)
                 setAttribPointers(c.first);
             const size_t indexOffset = (c.first - attribBase_) * 6 * sizeof(uint16_t);
@@ -434,6 +482,41 @@
         GLuint fbo = 0;
         int w = 0, h = 0;
     };
+
+    // How a draw is really made: the cheapest program and blending that give its pixels.
+    struct DrawState {
+        int program;  // index into programs_
+        BlendFunc blend;
+    };
+
+    // `quads` are the draw's own. Its vertices are only looked at when the answer matters.
+    DrawState stateFor(const DrawCmd& c, const Quad* quads) const {
+        const bool sourceOpaque =
+            c.shader == Shader::Color ||
+            (c.textureSlot != kNoTexture && textures_[c.textureSlot].opaque());
+        const bool mayReplace = sourceOpaque && opaqueReplaces(c.blend);
+        Tint tint = Tint::Translucent;
+        if (c.count <= kTintCheckQuads && (mayReplace || c.shader == Shader::TextureColor))
+            tint = tintOf(quads, c.count);
+        DrawState state{int(c.shader), c.blend};
+        if (c.shader == Shader::TextureColor && tint == Tint::White) state.program = kPlainTexture;
+        if (mayReplace && tint != Tint::Translucent) state.blend = BlendFunc::disabled();
+        return state;
+    }
+
+    // BlendFunc::disabled() turns blending off; blend_ then still names the function GL
+    // holds, so going back to it needs no glBlendFunc.
+    void setBlend(BlendFunc f) {
+        if (f == BlendFunc::disabled()) {
+            if (blendOn_) glDisable(GL_BLEND);
+            blendOn_ = false;
+            return;
+        }
+        if (!blendOn_) glEnable(GL_BLEND);
+        blendOn_ = true;
+        if (f != blend_) glBlendFunc(f.src, f.dst);
+        blend_ = f;
+    }
 
     // Vertex attributes start at quad `firstQuad` of the vertex buffer.
     void setAttribPointers(size_t firstQuad = 0) {
@@ -463,8 +546,8 @@
     void freeObjects() {
         for (TargetGl& t : targets_)
             if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-        for (GLuint& t : textures_)
-            if (t) glDeleteTextures(1, &t);
+        for (TextureGl& t : textures_)
+            if (t.id) glDeleteTextures(1, &t.id);
         targets_.clear();
         textures_.clear();
     }
@@ -472,7 +555,7 @@
     Program programs_[kProgramCount];
     GLuint vbo_ = 0, ibo_ = 0;
     size_t attribBase_ = 0;
-    std::vector<GLuint> textures_;  // by texture slot
+    std::vector<TextureGl> textures_;  // by texture slot
     std::vector<TargetGl> targets_;  // by target slot
     GLint maxTextureSide_ = 2048;
 
